Text comparison places accented letters after 'z', so a sorted tree or list view shows "Äpfel" below "Zebra". Accented letters should sort beside their plain letter, with the plain spelling first when nothing else differs. Which texts count as equal must not change.

CompareNoCase folds each byte to lower case and returns at the first pair of folded bytes that differ, ordered by byte value. In Windows-1252 the accented lower-case letters lie at 0x9A, 0x9E and from 0xE0 up, while 'z' is 0x7A. An accented letter therefore sorts after the whole plain alphabet. TreeModel sorts its items with this function and ListView compares item texts with it, so users looking for a name under its plain letter do not find it there.

Mapping accents away inside Fold would be the shortest way, but then "cote" and "coté" would compare as equal. EqualNoCase and StartsWithNoCase build on this result, and StringList uses them for its searches, so those searches would start matching different texts. I keep Fold as it is and compare the plain letters first. The first difference that is only an accent is remembered, and it decides only when the plain letters and the lengths are the same. The result is 0 only when the folded texts are identical, exactly as now. The order also stays consistent for sorting, because it amounts to comparing the plain texts and then the folded texts.

With "Äpfel" and "Zebra", the first folded bytes are 0xE4 and 0x7A, so the present result is 1. Under the new rule 'a' is compared with 'z' and the result is -1. With "Bär" and "Bart", the present result is also 1, decided at the second byte. The new rule finds "bar" at the start of "bart", so the shorter text comes first and the result is -1.

The letters 0x9A and 0x9E need their own mapping to 's' and 'z', because they lie outside the upper block. Characters without a single plain letter, such as the ligature 0xE6 or the division sign 0xF7, keep their byte order. This is still not the collation of any particular language, and the comment should say so. Tests should pin both examples with their arguments swapped too, "cote" before "coté", the nonzero result for that pair, and 0 for "Ä" against "ä".

@@ -87,6 +87,16 @@
 
 namespace {
 
+// The plain letter a folded accented letter is ordered by: 0xE4, an a with diaeresis, gives 'a'.
+// Other characters give themselves; '?' marks those from 0xE0 up, such as the ligature 0xE6.
+unsigned char Unaccented(unsigned char u) {
+    constexpr std::string_view kPlain = "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+    if (u == 0x9A) return 's';
+    if (u == 0x9E) return 'z';
+    if (u < 0xE0 || kPlain[u - 0xE0] == '?') return u;
+    return static_cast<unsigned char>(kPlain[u - 0xE0]);
+}
+
 // Lower case of a Windows-1252 letter: ASCII, the accented capitals 0xC0-0xDE (but
 // the multiplication sign) and the three capitals placed elsewhere.
 unsigned char Fold(char c) {
@@ -100,16 +110,20 @@
 
 }  // namespace
 
-// Orders by folded byte value, not by language rules; when one text is the start of the other, the
-// shorter comes first.
+// Orders by the byte value of the folded letters without their accents, not by the rules of one
+// language; when one text is then the start of the other, the shorter comes first. Texts that
+// differ in accents alone are ordered by the first such difference, so they are never equal.
 int CompareNoCase(std::string_view a, std::string_view b) {
     std::size_t n = std::min(a.size(), b.size());
+    int accent = 0;
     for (std::size_t i = 0; i < n; ++i) {
         unsigned char x = Fold(a[i]);
         unsigned char y = Fold(b[i]);
-        if (x != y) return x < y ? -1 : 1;
+        if (x == y) continue;
+        if (Unaccented(x) != Unaccented(y)) return Unaccented(x) < Unaccented(y) ? -1 : 1;
+        if (accent == 0) accent = x < y ? -1 : 1;
     }
-    if (a.size() == b.size()) return 0;
+    if (a.size() == b.size()) return accent;
     return a.size() < b.size() ? -1 : 1;
 }
 
